Opening a saved file can go wrong in two ways when a saved form cannot be brought into its return. If creating a saved form that the province does not require throws, the exception ends the opening of the file, although a form that merely cannot be read is only noted. If the form catalogue service is missing, the saved forms are skipped and no failure is reported, so the return looks complete. In both cases the affected forms should be listed among the failures, and the opening should carry on. Otherwise a caller may save over the file and lose those forms.

`readForm` already sets the rule for a form that goes wrong: it catches the `std::exception`, logs a warning, pushes "form: reason" into `out.failures`, and lets the loop move on to the next form. The rule covers only `loadFormFrom`, the step that reads the values. The loop over the other saved names calls `doc->loadFormCopy` just before `readForm`, and that call stands outside any handler there. A form that cannot be created is therefore treated far more harshly than a form that cannot be read, although both leave the user with the same loss: one form of the file is not in the return.

The second gap is quieter. The loading of forms sits under `if (catalogue)`, and nothing there deals with a null `catalogue`. `ServiceContainer::service` answers null when the key is empty or the service has another type, so the case is possible, if rare. The forms are then skipped without a word in `out.failures`. A form that the catalogue does not offer is pushed to the failures by name, so a missing catalogue, which withholds all the forms, should not produce a cleaner result than one unoffered form.

Take required forms A and B and saved names B, C and D, where creating C throws with the text "bad page". Today the exception leaves the loop at C, so D is never reached and the caller gets an exception instead of an `OpenedReturns`. With the new lines, `out.failures` receives "C: bad page", the values of C are not asked of the cursor, and D is created and read as usual. Now take the same saved names with no catalogue. Today these forms add nothing to `out.failures`; afterwards it receives "B", "C" and "D".

I put the creation step in a small `makeForm` beside `readForm` and let it answer whether the form was made. The alternative is to move `loadFormCopy` inside the `try` of `readForm`, but `readForm` also serves the required forms, which `loadForms` has already created as a group, so it would need a switch for the two uses. Two functions with one shared `keepFailure` keep the failure format in a single place. The step name passed to `keepFailure` leaves the existing warning for an unreadable form exactly as it is, "Could not read form ...", while the new one says "Could not make form ...".

I leave `loadForms` for the required forms as it is, so an exception from it still propagates. Those forms are created in one call, and after a throw I cannot tell from here which of them are whole. A return without its required forms is also hardly usable, so ending the opening is a defensible answer there. The comment on `makeForm` records this difference, because the next reader will otherwise wonder why only one of the two creation calls is guarded.

For the missing catalogue I report the bare names, as the unoffered forms are reported, because there is no exception text to add. One warning per return with the number of forms is enough in the log, since the cause is the same for each of them. The return itself still opens as it does now. Only the failures tell the caller that it is incomplete.

Two details deserve attention. The saved name goes into `read` whether or not `makeForm` succeeds, which agrees with the comment that the set holds names handled "successfully or not". A throw in the middle of `loadFormCopy` may also leave a partly built form in the document; I have not established whether it does, and that still has to be checked. The form is in the failures either way, which is what a caller needs before deciding on a save.

The shell's `MainController` and the return tool's `ReturnSession` both take the `OpenedReturns` result, so they need no new call, though they can now receive failures where they used to get an exception or an empty list. A test should open a file whose optional form throws on creation and check that its failure is listed and that a later form still has its values. A second test should open a file with no "FormsManager" service and expect each saved name in `failures`, with the return still in `opened`.

@@ -3,7 +3,8 @@
  * environment values go in first, because the already-open check and the choice of forms by
  * province work on the document they fill. Required forms are read before the other saved ones.
  * Linking and the application constants wait until the cursor has no more returns, and
- * recalculation until the loading scope has closed.
+ * recalculation until the loading scope has closed. A saved form left out of an opened return is
+ * named in the failures, so that a caller can hold back a save over the file.
  */
 #include "engine/documents/ReturnOpener.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// The exception ends here: the failure is kept as "form: reason" and the caller's loop moves on to
-// the next form.
+// Keeps a failure as "form: reason"; the log also says which step failed.
+void keepFailure(const char* step, const std::string& form, const std::exception& e, OpenedReturns& out) {
+  logger("documents").warn("Could not {} form {}: {}", step, form, e.what());
+  out.failures.push_back(form + ": " + e.what());
+}
+
+// The exception ends here: the failure is kept and the caller's loop moves on to the next form.
 bool readForm(DocumentImpl& doc, const std::string& form, Loadable& cursor, OpenedReturns& out) {
   try {
     doc.loadFormFrom(form, cursor);
     return true;
   } catch (const std::exception& e) {
-    logger("documents").warn("Could not read form {}: {}", form, e.what());
-    out.failures.push_back(form + ": " + e.what());
+    keepFailure("read", form, e, out);
+    return false;
+  }
+}
+
+// Makes a saved form that the province does not require, before its values are read. A form that
+// cannot be made is kept as a failure like one that cannot be read. The required forms are not made
+// here: a return is of no use without them, so an exception from theirs still ends the opening.
+bool makeForm(DocumentImpl& doc, const std::string& form, const FormCataloguePtr& entry, OpenedReturns& out) {
+  try {
+    doc.loadFormCopy(entry, 0, false, false);
+    return true;
+  } catch (const std::exception& e) {
+    keepFailure("make", form, e, out);
     return false;
   }
 }
@@ -52,7 +70,12 @@
       // Names already handled, successfully or not. With required forms A and B and saved names B
       // and C, the second loop loads C alone, so B is neither loaded nor reported twice.
       std::set<std::string> read;
-      if (catalogue) {
+      if (!catalogue) {
+        // No form can be made without the catalogue. The saved ones are reported by name, like a
+        // form the catalogue does not offer.
+        logger("documents").warn("No form catalogue: the return's {} saved forms are not loaded", saved.size());
+        out.failures.insert(out.failures.end(), saved.begin(), saved.end());
+      } else {
         auto required = catalogue->requiredFormsForProvince(doc->province(), doc->nonResiProvince());
         doc->loadForms(required, false, false);
         for (const auto& entry : required) {
@@ -69,8 +92,8 @@
             out.failures.push_back(name);
             continue;
           }
-          doc->loadFormCopy(entry, 0, false, false);
-          readForm(*doc, name, cursor, out);
+          // A form that was not made has no cells to take the values; its name is handled all the same.
+          if (makeForm(*doc, name, entry, out)) readForm(*doc, name, cursor, out);
           read.insert(name);
         }
       }
